When a Series D text cannot be loaded, the warning names a single file, even if several of the three are bad. Someone repairing a damaged library replaces that file, starts the exercise again and only then learns about the next one. One warning should name each problem found, with its path, in the order .tul, .Que, .zon. A .Que or .zon that cannot be read should be named even when the .tul is missing or damaged; with a good .tul, a damaged one should be named as well. A lone problem should keep today's wording.

loadText reads the .tul, the .Que and the .zon one after the other and returns at the first failure. Each failure ends in an early return, preceded by a call to tellFileProblem with a single path. Whatever is wrong with the files that come later is therefore never looked at, and the user has no hint that it exists.

That is awkward because the three files belong together. A library copied incompletely, or kept on a failing disk, can easily lack more than one of them. The user then replaces one file, starts again, meets another warning, and may go round three times for one text. All the information is available on the first attempt, so the present order of returns is what hides it.

There is a real dependency behind that order. readQuestions needs h.parts and h.pictures, and readZoneGeometry needs h.pages as well; all of them come from the header of the parsed .tul. Without a parsed .tul, neither of the other two files can be judged on its content. Whether they can be read at all does not depend on the .tul, however, and that is still worth telling.

The .Que and the .zon do not depend on each other. With a good .tul, both can be read and parsed whatever happens to the other one. The return after a bad .Que therefore has no technical reason; it only follows from the habit of stopping at once.

So I keep the sequence .tul, .Que, .zon, but I replace the early returns with a QStringList called problems. Each file is read, and it is parsed when that is possible; a failure appends one entry. At the end, if problems is not empty, the user gets the warning and loadText returns nullopt. Otherwise the three parsed values are moved into TextData as they are today.

The simplest alternative is to call tellFileProblem for each failure and carry on. For a text whose three files are missing, that would open three message boxes in a row, each to be dismissed before the next. It would also change the number of prompts for a case that gives exactly one today. One box with several entries is easier to copy from, and it keeps one prompt per failed load.

Another alternative is to read all three files first and parse them afterwards. Then a missing .zon would be noted before a damaged .Que, and the order in the message would depend on the kind of failure. Reading and parsing file by file gives the same order in every case, which is easier to read and to test.

Two small helpers carry this. tellFileProblems takes the list and joins it with an empty line between entries, using the title and icon that tellFileProblem uses now. tellFileProblem then becomes the case of a list with one entry. Since joining one entry adds no separator, its other callers show the same text as before. readOrNote wraps readAll and appends the plain message with the path when there are no bytes, so that the three reads do not repeat that step.

The distinction between an unreadable file and a damaged one has to survive. A file without bytes gets the plain message through readOrNote, and a file that its parser refuses gets the text from damaged(). The two cannot both apply to one file, because parsing is attempted only when bytes are present. This also removes the conditional expression that the .zon branch needs today to tell its two cases apart.

Take a text whose .tul is good, whose .Que is refused by readQuestions and whose .zon is missing. Today the warning consists of damaged(kSeriesDQuestionsUnreadable) followed by quePath, and the missing .zon is not mentioned. With the new code, problems holds that same entry first and kSeriesDZonesUnreadable followed by zonPath second. The warning shows both with "\r\n\r\n" between them, and loadText still returns nullopt.

Now take a text with no .tul, a .Que that opens and no .zon. Today only tulPath is named. With the new code words stays empty, the bytes of the .Que are read but not parsed, and the entries are kSeriesDTextUnreadable with tulPath, then kSeriesDZonesUnreadable with zonPath. The .Que is not accused of anything, which is right, since there are no counts to check it against. I put that reasoning in a comment, because the condition on words would otherwise look like an oversight.

The final dereferences need care now that the early returns are gone. If words is empty, either the read or the parse has left an entry. If words is set, an empty questions or geometry has likewise left one. An empty problems list therefore implies that all three optionals hold a value, and the moves are safe. The header reference h now lives only inside the two blocks that use it, so it is out of scope before words is moved, and the old remark about its lifetime is no longer needed.

For callers, the contract is the same: a TextData when everything holds together, nullopt once the user has been told. run_series_d.cpp takes the optional from loadText, so it needs no change. The one extra cost is that a bad .tul no longer spares the reads of the other two files, and a bad .Que no longer spares that of the .zon. This happens only on a failing load, where a complete answer is worth more than two reads. The comment at the top of the file says that loading stops at the first failure, so it has to be rewritten too.

Tests should use a scripted Prompts and check the exact text. One bad file, missing or damaged, should give one prompt with the wording of today. A damaged .Que with a missing .zon should give one prompt with both entries in that order, and three missing files should give one prompt with three. A damaged .tul beside a malformed but readable .Que should name only the .tul, and a sound text should load without any prompt.

@@ -1,8 +1,9 @@
 /*
  * Reads the three files of a Series D text through the environment's files, parses each one, and
- * stops at the first that fails, with a warning that names its path. The header of the .tul gives
+ * names the problems found, with their paths, in a single warning. The header of the .tul gives
  * the page, part and picture counts that the .Que and .zon are checked against, so the .tul has to
- * be read first. The rest goes through the results store: the latest Series T reading speed is
+ * be read first; without a good one, the other two are only checked for being readable. The rest
+ * goes through the results store: the latest Series T reading speed is
  * read from it, the result is appended to it, and the history is written and read through its
  * history file.
  */
@@ -14,20 +15,40 @@
 #include "results_store/resultat.h"
 #include "series/d/d_texts.h"
 
+#include <QStringList>
+
 namespace odra::exo_d {
 
 namespace {
 
-// The path is appended straight after the message, so the message text has to end with whatever
-// separates the two.
+// One warning for all the problems, each a message followed by its path, with an empty line between
+// two of them. A single problem is shown as it stands.
+void tellFileProblems(const QStringList &problems)
+{
+    env().prompts().inform(odra::texts::kFileProblemTitle.toString(),
+                           problems.join(QStringLiteral("\r\n\r\n")), Icon::Warning);
+}
+
+// The path is appended straight after the message, here and wherever a problem is noted, so the
+// message text has to end with whatever separates the two.
 void tellFileProblem(const QString &text, const QString &path)
 {
-    env().prompts().inform(odra::texts::kFileProblemTitle.toString(), text + path, Icon::Warning);
+    tellFileProblems({text + path});
 }
 
 // A file that opened but failed to parse gets the damaged suffix; a file that could not be read at
 // all gets the plain message.
 QString damaged(QStringView what) { return what.toString() + texts::kSeriesDDamaged.toString(); }
+
+// The bytes of a file; when it cannot be read at all, nullopt, and the plain message is added to
+// the problems.
+std::optional<QByteArray> readOrNote(const QString &path, QStringView what, QStringList &problems)
+{
+    std::optional<QByteArray> bytes = env().files().readAll(path);
+    if (!bytes)
+        problems.append(what.toString() + path);
+    return bytes;
+}
 
 } // namespace
 
@@ -37,39 +58,41 @@
     const QString quePath = paths::seriesText(library, 'D', text, QStringLiteral("Que"));
     const QString zonPath = paths::seriesText(library, 'D', text, QStringLiteral("zon"));
 
-    const std::optional<QByteArray> tulBytes = env().files().readAll(tulPath);
-    if (!tulBytes) {
-        tellFileProblem(texts::kSeriesDTextUnreadable.toString(), tulPath);
-        return std::nullopt;
-    }
-    std::optional<TexteSerieD> words = readText(*tulBytes);
-    if (!words) {
-        tellFileProblem(damaged(texts::kSeriesDTextUnreadable), tulPath);
-        return std::nullopt;
-    }
-    // This header reference stays valid until the parsed text is moved into the returned TextData.
-    const EnTete_D &h = words->header;
+    // A failure does not end the loading: the problems are told together once every file was tried.
+    QStringList problems;
 
-    const std::optional<QByteArray> queBytes = env().files().readAll(quePath);
-    if (!queBytes) {
-        tellFileProblem(texts::kSeriesDQuestionsUnreadable.toString(), quePath);
-        return std::nullopt;
-    }
-    // The separator between choice items depends on the library, for example "/" instead of "-".
-    std::optional<Questions> questions = readQuestions(*queBytes, h.parts, h.pictures, itemSeparator(library));
-    if (!questions) {
-        tellFileProblem(damaged(texts::kSeriesDQuestionsUnreadable), quePath);
-        return std::nullopt;
+    const std::optional<QByteArray> tulBytes = readOrNote(tulPath, texts::kSeriesDTextUnreadable, problems);
+    std::optional<TexteSerieD> words;
+    if (tulBytes) {
+        words = readText(*tulBytes);
+        if (!words)
+            problems.append(damaged(texts::kSeriesDTextUnreadable) + tulPath);
     }
 
-    const std::optional<QByteArray> zonBytes = env().files().readAll(zonPath);
+    // Without the counts of the .tul header the .Que and the .zon cannot be parsed; all that can be
+    // told of them then is whether they can be read.
+    const std::optional<QByteArray> queBytes = readOrNote(quePath, texts::kSeriesDQuestionsUnreadable, problems);
+    std::optional<Questions> questions;
+    if (words && queBytes) {
+        const EnTete_D &h = words->header;
+        // The separator between choice items depends on the library, for example "/" instead of "-".
+        questions = readQuestions(*queBytes, h.parts, h.pictures, itemSeparator(library));
+        if (!questions)
+            problems.append(damaged(texts::kSeriesDQuestionsUnreadable) + quePath);
+    }
+
+    const std::optional<QByteArray> zonBytes = readOrNote(zonPath, texts::kSeriesDZonesUnreadable, problems);
     std::optional<ZoneGeometry> geometry;
-    if (zonBytes)
+    if (words && zonBytes) {
+        const EnTete_D &h = words->header;
         geometry = readZoneGeometry(*zonBytes, h.pages, h.parts, h.pictures);
-    // A missing .zon leaves geometry empty just as a refused one does; the message below tells the
-    // two cases apart.
-    if (!geometry) {
-        tellFileProblem(zonBytes ? damaged(texts::kSeriesDZonesUnreadable) : texts::kSeriesDZonesUnreadable.toString(), zonPath);
+        if (!geometry)
+            problems.append(damaged(texts::kSeriesDZonesUnreadable) + zonPath);
+    }
+
+    // No problem noted means that all three files were read and parsed.
+    if (!problems.isEmpty()) {
+        tellFileProblems(problems);
         return std::nullopt;
     }
     return TextData{std::move(*words), std::move(*questions), std::move(*geometry)};
